The sync tests reach the one tool that is edited through an external program in just one case, the program that hangs. They never ask for that edit to be put off, never run that tool's part on its own, and never check what happens when the tool is switched off. A mistake there would go unseen. Please make such a program easy to set up in any test of the fixture. Cover a run that makes the edit itself, a run that leaves it to the background loop, the separate part alone, and the switched-off tool. Keep the hung-program checks as strict as they are.

The tool with the id claude-code differs from the other tools in one respect: the sync changes it by starting a program, not by rewriting a configuration file. SetUp sets HOME and no PATH, and its comment says that the tool is not found without a PATH. A test that does nothing further therefore exercises the tools configured by files, whatever it asks of sync_ai_tools. That is a sensible default, but it means that each test of the program has to opt in.

Opting in is laborious today. The hung-program test builds a bin folder, writes a shell script into it, calls chmod, sets PATH and picks a path for the log of calls. Further down it spells out the full command line that it expects. All of this sits inside one test body, mixed with the locking and waiting that the test is really about. A second test would have to copy the setup, which is probably why the simpler cases are missing.

The missing cases matter because the header offers a choice. sync_ai_tools takes a ClaudeStep that defaults to Here and can be Later, and sync_claude_program is declared as that tool's part of a run on its own. Here promises the edit in the caller's thread after the other tools, and Later promises it to the background thread. These are plain contracts that can be checked without any threads in the test.

I want the fixture to own the setup. install_cli takes the body of a shell script, writes it as the program with a shebang line, makes it executable and points PATH at its folder. cli_calls names the log, cli_log_line gives the shell line that appends the arguments of a call, and cli_add_call gives the line that an add must leave there. A test then states only what is special about its own program.

I consider letting install_cli write the log line itself, before the body. That is shorter for the simple tests, but it would change the hung script, which takes its mkdir lock before it logs anything. Logging first would open a small window between the start of a second copy and its attempt at the lock, so an overlap could slip through more easily. Passing the whole body keeps the present order: mkdir, the log line, touch, the wait loop, rmdir.

The move must not weaken the hung-program test in any other way. Its log stays at the same path, the script text comes out the same, and the checks for "overlap" and for two adds at the start of the log remain. The helper also turns the unchecked chmod into an assertion, so a script that cannot be made executable is reported where it goes wrong and not as a program that never started.

As a concrete input, take a temporary folder /t, so that the data folder is /t/data. With the present SetUp alone, a forced sync_ai_tools finds no PATH, starts no program and leaves no file at /t/calls. After install_cli(cli_log_line()), the same call should leave a log that begins with "mcp add -s user quib -- /t/data/python/bin/python3 /t/data/agent/src/fleet_mcp.py" and a line end. That is exactly the text that the hung-program test assembles by hand today.

For Here, the log proves that the edit happened before the call returned, but it says nothing about order. I can let the program itself be the witness: its script copies cursor_file() at the moment when it runs. If the other tools are edited first, the copy has content and equals the file that the run leaves behind. If the program ran too early, there would be nothing to copy and the check for an empty text would fail.

For Later, the test needs two halves. After the forced run, the event must list the two tools configured by files, and the log must not exist, which shows that the program was not started. Then one pass of a QuibSyncLoop stands in for the background thread, and the log must begin with the add. Without the second half, a run that simply forgot the edit would look the same as one that put it off.

A further pass with the clock standing still should start nothing more. An edit that stayed due after it was made would have the background thread start the program over and over, which is an easy mistake to make with a flag. I compare the log with its earlier text instead of counting lines, because I do not want to claim how many calls one edit takes. For the same reason the other checks look at the start of the log.

sync_claude_program on its own gets a short test: the add is in the log, and neither cursor_file() nor gemini_file() exists afterwards. SetUp creates the folders of those tools but not the files, so a file that appears can only come from a run that reached too far. This matters because the header gives this part a lock of its own, and editing the other tools under that lock would defeat the separation.

The switched-off case uses a choices file that holds {"off": ["claude-code"]}. It goes through Here, Later and the separate part, and then requires that the log contains no "mcp add". An absent log reads as an empty string, so this would also pass if the program were never found. To rule that out, the test asks list_ai_tools for its first row, which is this tool in the fixed table order, and expects found to be true and on to be false.

I leave two things unpinned on purpose. The stand-in program writes no configuration of its own, so I do not fix the event that the sync sends for this tool. I also do not assert which command a removal uses, or whether there is one when nothing was ever added. Those details would have to be checked against the implementation first, and the new cases do not need them to be useful.

Two small matters go with this. The comment in SetUp credits the hung-program test with adding a PATH, which stops being accurate once a helper does it for several tests, so it has to name install_cli instead. The helper also changes env, whose strings are handed out as raw pointers while a sync runs, so its comment should say that it is called before any sync starts. The new tests do so, and they need no threads, sleeps or deadlines of their own.

@@ -152,6 +152,8 @@
   fs::path home() const { return dir.path() / "home"; }
   fs::path cursor_file() const { return home() / ".cursor" / "mcp.json"; }
   fs::path gemini_file() const { return home() / ".gemini" / "settings.json"; }
+  // Where the program of install_cli logs its calls; absent until the first one.
+  fs::path cli_calls() const { return dir.path() / "calls"; }
 
   void SetUp() override {
     // The script only has to exist for a sync to go ahead; its content is not looked at, so an
@@ -161,7 +163,7 @@
     fs::create_directories(home() / ".cursor");
     fs::create_directories(home() / ".gemini");
     // HOME is the only variable set. Without a PATH claude code is not found, so runs here deal
-    // with cursor and gemini alone; the test of the hung program adds a PATH to bring it in.
+    // with cursor and gemini alone until a test calls install_cli, which adds a PATH.
     env["HOME"] = home().string();
     state.data_folder = data();
     state.app_data_folder = dir.path() / "app";
@@ -178,6 +180,25 @@
   // Gives an empty text when there was no event, so that a missing event shows up as a failed
   // comparison instead of a read from an empty vector.
   std::string last_event() const { return events.empty() ? "" : events.back().dump(); }
+
+  // Puts a shell script with this body where the one tool that is edited through its program is
+  // looked for, so that the tool counts as installed. It changes `env`, so it has to be called
+  // before any sync starts.
+  void install_cli(std::string_view body) {
+    const fs::path program = dir.path() / "bin" / "claude";
+    make_file(program, fmt::format("#!/bin/sh\n{}", body));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    env["PATH"] = program.parent_path().string();
+  }
+
+  // The line of such a script that logs the arguments of the call.
+  std::string cli_log_line() const { return fmt::format("echo \"$*\" >> '{}'\n", cli_calls().string()); }
+
+  // What that line logs when the sync adds its entry.
+  std::string cli_add_call() const {
+    return fmt::format("mcp add -s user quib -- {} {}\n", (data() / "python" / "bin" / "python3").string(),
+                       (data() / "agent" / "src" / "fleet_mcp.py").string());
+  }
 
   // Dates the marker by the fixture's clock, not by the system's. A negative age puts it in the
   // future. Any part finer than a microsecond is cut off, which can only make the marker a trifle
@@ -414,17 +435,15 @@
 // A claude program that does not end until the test lets it: a switch of
 // another tool must not wait for it, and two of its edits never overlap.
 TEST_F(Sync, AHungClaudeProgramHoldsUpNoOtherToolAndRunsOnceAtATime) {
-  const fs::path bin = dir.path() / "bin", started = dir.path() / "started", release = dir.path() / "release";
-  const fs::path running = dir.path() / "running", calls = dir.path() / "calls";
+  const fs::path started = dir.path() / "started", release = dir.path() / "release";
+  const fs::path running = dir.path() / "running";
   // mkdir either creates the folder or fails, in a single step, so it serves as a lock: a second
   // copy started before the first has removed the folder writes "overlap". Each call then logs its
   // arguments, signals its start and waits for the release file.
-  make_file(bin / "claude",
-            fmt::format("#!/bin/sh\nmkdir '{0}' 2>/dev/null || echo overlap >> '{1}'\necho \"$*\" >> '{1}'\n"
-                        "touch '{2}'\nwhile [ ! -e '{3}' ]; do sleep 0.02; done\nrmdir '{0}'\n",
-                        running.string(), calls.string(), started.string(), release.string()));
-  ::chmod((bin / "claude").c_str(), 0755);
-  env["PATH"] = bin.string();
+  install_cli(fmt::format("mkdir '{0}' 2>/dev/null || echo overlap >> '{1}'\n{2}"
+                          "touch '{3}'\nwhile [ ! -e '{4}' ]; do sleep 0.02; done\nrmdir '{0}'\n",
+                          running.string(), cli_calls().string(), cli_log_line(), started.string(),
+                          release.string()));
   // Far longer than the two waits of up to 60 s below, so the program ends because of the release
   // file and not because its deadline cut it off.
   state.claude.deadline = std::chrono::minutes(10);
@@ -459,9 +478,8 @@
   EXPECT_TRUE(removed);
   ASSERT_TRUE(cursor_off.get());
   ASSERT_TRUE(claude_on.get());
-  const std::string add = "mcp add -s user quib -- " + (data() / "python" / "bin" / "python3").string() + " " +
-                          (data() / "agent" / "src" / "fleet_mcp.py").string() + "\n";
-  const std::string recorded = read_file(calls);
+  const std::string add = cli_add_call();
+  const std::string recorded = read_file(cli_calls());
   EXPECT_EQ(recorded.find("overlap"), std::string::npos) << "two claude edits ran at once";
   // One add comes from the background pass and one from the switch to on. Looking only at the
   // start of the log leaves room for further calls after these two.
@@ -469,6 +487,58 @@
   std::lock_guard lock(events_lock);
   EXPECT_EQ(seen.front(), R"({"added":["cursor","gemini cli"],"removed":[],"failed":[]})");
   EXPECT_NE(std::find(seen.begin(), seen.end(), R"({"added":[],"removed":["cursor"],"failed":[]})"), seen.end());
+}
+
+TEST_F(Sync, ARunStartsTheProgramItselfAfterTheOtherTools) {
+  // The program copies cursor's file at the moment it runs, which shows whether that file had
+  // already been written by then.
+  const fs::path at_call = dir.path() / "at_call";
+  install_cli(cli_log_line() + fmt::format("cp '{}' '{}'\n", cursor_file().string(), at_call.string()));
+  sync_ai_tools(state, host, true);
+  const std::string recorded = read_file(cli_calls());
+  EXPECT_TRUE(recorded.starts_with(cli_add_call())) << recorded;
+  EXPECT_FALSE(read_file(at_call).empty()) << "the program ran before the other tools were done";
+  EXPECT_EQ(read_file(at_call), read_file(cursor_file()));
+}
+
+TEST_F(Sync, ALaterRunLeavesTheProgramToTheNextPassOfTheLoop) {
+  install_cli(cli_log_line());
+  sync_ai_tools(state, host, true, ClaudeStep::Later);
+  EXPECT_EQ(last_event(), R"({"added":["cursor","gemini cli"],"removed":[],"failed":[]})");
+  EXPECT_FALSE(fs::exists(cli_calls())) << "the run started the program itself";
+
+  // The pass stands in for the background thread. Without it, an edit that was forgotten would
+  // look the same as one that was put off.
+  QuibSyncLoop loop;
+  EXPECT_TRUE(loop.pass(&state, host));
+  const std::string recorded = read_file(cli_calls());
+  EXPECT_TRUE(recorded.starts_with(cli_add_call())) << recorded;
+  // The clock has not moved, so no sync is due either.
+  EXPECT_TRUE(loop.pass(&state, host));
+  EXPECT_EQ(read_file(cli_calls()), recorded) << "an edit already made was still due";
+}
+
+TEST_F(Sync, TheProgramsPartOfARunTouchesNoOtherTool) {
+  install_cli(cli_log_line());
+  sync_claude_program(state, host);
+  const std::string recorded = read_file(cli_calls());
+  EXPECT_TRUE(recorded.starts_with(cli_add_call())) << recorded;
+  EXPECT_FALSE(fs::exists(cursor_file()));
+  EXPECT_FALSE(fs::exists(gemini_file()));
+}
+
+TEST_F(Sync, TheProgramIsNotAskedToAddWhenItsToolIsSwitchedOff) {
+  write_file(*state.app_data_folder / "quib_tools.json", R"({"off": ["claude-code"]})");
+  install_cli(cli_log_line());
+  // The tool is found and off, so the missing add below is not due to a missing program.
+  const auto rows = list_ai_tools(state);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.front().found);
+  EXPECT_FALSE(rows.front().on);
+  for (const ClaudeStep step : {ClaudeStep::Here, ClaudeStep::Later}) sync_ai_tools(state, host, true, step);
+  sync_claude_program(state, host);
+  const std::string recorded = read_file(cli_calls());
+  EXPECT_EQ(recorded.find("mcp add"), std::string::npos) << recorded;
 }
 
 TEST_F(Sync, TheFirstPassTakesAwayCopiesAKilledRunLeftBesideAToolsFile) {
